Stopping a routine that is awaiting another one leaves the awaited routine running. Awaiting starts it inside the scheduler and gives the caller no handle, so only stopping everything of its owner reaches it. A component that cancels a sequence still sees the inner step play on.

Stopping a routine should also stop the routine it awaits, and so on inward, with inner frames destroyed before outer ones, also on reset. This must hold when the stop comes from inside the awaited routine, which then ends at its next wait. Stopping only an awaited routine still lets its awaiter continue, and routines started separately are unaffected.

Stop looks at exactly one entry today. If the entry is being resumed it clears Running and leaves the removal to the resume, and otherwise it calls RemoveAt on the handle's own slot. Neither branch looks at what the routine is waiting for, although the promise of a routine suspended on another one holds precisely that in Awaited.

The awaited routine is an ordinary entry. Routine::await_suspend passes itself to Routines::Start with the awaiting routine's owner and writes the returned handle into the awaiting promise. That handle goes nowhere else, so the code that wrote co_await has nothing to pass to Stop later. StopAllOf with the owner does reach the child, because the child shares the owner, but it also ends everything else that owner runs. Component.cpp uses both Stop and StopAllOf, so cancelling a single routine is a real use.

Take a parent with handle index 0, generation 1, suspended on a child with index 1, generation 1. Stop on the parent finds Resuming false, removes slot 0 and returns. The child still has Running true, so IsRunning reports true for it, Count gives 1, and the child keeps being resumed when its own waits are over. What I want is that both are gone when Stop returns, the child's frame first, with Count at 0.

The obvious small fix is to let Stop call itself on Awaited before removing its own slot. That works while the whole chain is suspended, but not when the stop comes from inside the child. The child is then being resumed and can only be marked, while the parent is suspended and would be removed at once, so the outer frame would go before the inner one. I want the order of nested calls in every case, so the outer frame has to wait for the inner resume to return.

So I separate marking from removing. MarkStopped starts at the given handle, clears Running, and follows Awaited inward as long as Kind is WaitKind::Routine and the handle still resolves. It returns the innermost entry it reached. RemoveStopped starts there and goes outward, removing each entry that is marked and not being resumed, and it stops at the first entry that is still running or still on the call stack.

Going outward needs a link that does not exist yet, because a child knows nothing of its awaiter. I add an Awaiter handle to Entry, which is none for a routine started through Routines::Start. This also draws the boundary I want: a routine that the parent starts separately has no Awaiter and is not named in the parent's Awaited, so stopping the parent leaves it alone.

With that in place, a deferred removal finishes itself. If the child in slot 1 stops its parent in slot 0 during a pass, both are marked and RemoveStopped returns immediately, because the child has Resuming set. When the child's resume returns, ResumeSlot sees Running false and calls RemoveStopped on the child, which removes slot 1 and then slot 0. If the child merely finishes while its parent is still running, the same call removes slot 1 and stops at the parent, so the parent stays suspended and goes on in a ResumeFrame pass as before.

The first run of a child needs care. At present the child runs inside Routines::Start, before Kind and Awaited are written to the parent, so a stop of the parent issued by the child in its first steps would find no link to follow. I therefore split putting the frame into the pool from running it. AddEntry does the former, await_suspend then fills in the awaiting promise, and only after that does ResumeSlot run the child. An empty Routine still yields a none handle, is never resumed, and leaves the parent waiting on a handle that is not running, as now.

In that first-run case the parent is itself inside its resume. The child's return removes the child and stops at the parent because the parent is still Resuming, and the parent's own resume then removes the parent. Any awaiter further out that was stopped as well follows through the same loop. The existing check in await_suspend also gains reach: a child marked through its parent has Running false, so if it goes on to await a further routine, that routine is not started.

AddEntry needs the handle of the current routine for the Awaiter link, whereas Scheduler::Current is an Entry pointer. I make Current a RoutineHandle and resolve it through the pool where the entry is needed. The none handle resolves to null, which keeps the branch for awaiting outside any resume. ResumeSlot still saves and restores the outer value around handle.resume(), so nested starts behave as they do now.

Handles rather than pointers also matter in RemoveStopped. Destroying a frame runs the destructors of its locals, and those can call Stop themselves. The marked entries return early from such a call because Running is already false. If a destructor removes the awaiter of a child that simply finished, the saved Awaiter handle no longer resolves and the loop ends.

The other places that drop entries should follow the same order. When a pass finds the owner gone, it stops the routine instead of removing its slot, which takes the awaited routine along first; the two share an owner, so both were due to go anyway. StopAllOf and Reset both walk the slots, so I give them a common StopWhere. Reset keeps Clear after it, in case a destructor has started something new in a slot the walk has already passed.

One difference is visible to callers beyond the extra routines that end. If a child stops its suspended parent, the parent's entry now stays until the child's resume returns, so Count includes it a little longer and its locals are destroyed a little later. IsRunning already reports false for it from the moment of the stop, because it checks Running. I consider that the right trade, since the alternative is an outer frame that disappears beneath an inner one that is still executing.

A test should start a parent that awaits a child that awaits a grandchild, stop the parent from outside, and expect Count to be 0 and the destructors of their locals to run innermost first. Further cases should stop the parent from inside the child, once during the child's first run and once in a later pass, and expect that the child does nothing after its next wait. Two more guard the boundaries: stopping only the child lets the parent continue in ResumeFrame, and a routine the parent began through Start survives the parent's stop. Reset with a parent in a lower slot than its child should show the inner destructor first.

@@ -2,8 +2,10 @@
  * Keeps every started coroutine in a slot pool and resumes it when its wait is over. Start runs a
  * routine at once up to its first wait; awaiting stores the kind of wait in the promise, and the
  * three Resume passes later pick the entries that are due. Each resume goes through ResumeSlot,
- * which also removes finished entries. A frame must not be destroyed while it runs, so Stop only
- * marks a routine that is being resumed.
+ * which also removes finished entries. A routine and the routine it awaits form a chain: stopping
+ * one also stops what it awaits, directly or through others, and their frames go innermost first.
+ * A frame must not be destroyed while it runs, so stopping a chain whose inner routine is being
+ * resumed only marks it; the marked entries go when that resume returns.
  */
 #include "engine/core/Routine.h"
 
@@ -17,8 +19,9 @@
 
 // One started routine. Owns its coroutine frame: removing the entry destroys it.
 struct Entry {
-    Entry(std::coroutine_handle<Routine::promise_type> handle, ObjectId owner, std::uint64_t pass)
-        : Handle(handle), Owner(owner), StartPass(pass) {}
+    Entry(std::coroutine_handle<Routine::promise_type> handle, ObjectId owner, RoutineHandle awaiter,
+          std::uint64_t pass)
+        : Handle(handle), Owner(owner), Awaiter(awaiter), StartPass(pass) {}
     // A copy would destroy the same frame twice.
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -26,21 +29,76 @@
 
     std::coroutine_handle<Routine::promise_type> Handle;
     ObjectId Owner;
+    RoutineHandle Awaiter;   // the routine that awaits this one; none when started by Start
     std::uint64_t StartPass; // a routine is first resumed by a pass that began after its start
     long ReadyFrame = 0;     // NextFrame waits resume from this frame on
-    bool Running = true;     // false: stopped during its own resume, removed when that returns
+    bool Running = true;     // false: stopped or finished, removed once no resume stands in the way
     bool Resuming = false;
 };
 
 struct Scheduler {
     SlotPool<Entry, RoutineHandle> Entries;
-    Entry* Current = nullptr; // the routine being resumed, for nested starts
-    std::uint64_t Pass = 0;   // resume passes begun
+    RoutineHandle Current;  // the routine being resumed, for nested starts
+    std::uint64_t Pass = 0; // resume passes begun
 };
 
 Scheduler& S() {
     static Scheduler s;
     return s;
+}
+
+// Takes over the routine's frame without running it yet. None for an empty routine.
+RoutineHandle AddEntry(Routine routine, ObjectId owner, RoutineHandle awaiter) {
+    const auto handle = routine.Release();
+    if (!handle) {
+        return {};
+    }
+    Scheduler& s = S();
+    return s.Entries.Emplace(handle, owner, awaiter, s.Pass);
+}
+
+// Marks a routine and those it awaits, directly or through others, as stopped. Returns the
+// innermost of them, where RemoveStopped has to begin.
+RoutineHandle MarkStopped(RoutineHandle h) {
+    Scheduler& s = S();
+    RoutineHandle innermost = h;
+    Entry* entry = s.Entries.Get(h);
+    while (entry != nullptr) {
+        entry->Running = false;
+        innermost = h;
+        const auto& p = entry->Handle.promise();
+        if (p.Kind != WaitKind::Routine) {
+            break;
+        }
+        h = p.Awaited; // no longer resolves when that routine has ended
+        entry = s.Entries.Get(h);
+    }
+    return innermost;
+}
+
+// Removes marked entries from h outwards, so that an awaited frame goes before its awaiter's. Ends
+// at an entry that is being resumed: ResumeSlot goes on from there when the resume returns.
+void RemoveStopped(RoutineHandle h) {
+    Scheduler& s = S();
+    const Entry* entry = s.Entries.Get(h);
+    while (entry != nullptr && !entry->Running && !entry->Resuming) {
+        const RoutineHandle awaiter = entry->Awaiter;
+        s.Entries.RemoveAt(h.Index);
+        // Looked up only now: destructors in the removed frame may have stopped the awaiter.
+        h = awaiter;
+        entry = s.Entries.Get(h);
+    }
+}
+
+// By index, testing each slot afresh: stopping one routine may remove others.
+template <typename Pred>
+void StopWhere(Pred&& matches) {
+    auto& entries = S().Entries;
+    for (std::uint32_t i = 0; i < entries.SlotCount(); ++i) {
+        if (entries.IsAlive(i) && matches(entries.At(i))) {
+            Routines::Stop(entries.HandleOf(i));
+        }
+    }
 }
 
 void ResumeSlot(std::uint32_t index) {
@@ -52,13 +110,16 @@
     entry.Resuming = true;
     // Start resumes a child inside its parent's resume, so the parent must become current again
     // afterwards.
-    Entry* outer = s.Current;
-    s.Current = &entry;
+    const RoutineHandle outer = s.Current;
+    const RoutineHandle self = s.Entries.HandleOf(index);
+    s.Current = self;
     handle.resume();
     s.Current = outer;
     entry.Resuming = false;
     if (!entry.Running || handle.done()) {
-        s.Entries.RemoveAt(index);
+        entry.Running = false;
+        // Takes along the awaiters that were stopped meanwhile and had to wait for this resume.
+        RemoveStopped(self);
     } else if (handle.promise().Kind == WaitKind::NextFrame) {
         // A wait begun in frame 10 is ready from frame 11, so a later pass in frame 10 leaves it
         // alone.
@@ -99,9 +160,10 @@
         if (!entry.Running || entry.Resuming || entry.StartPass == pass) {
             continue;
         }
-        // The owner is gone: dropping the entry destroys the frame without resuming it.
+        // The owner is gone: stopping the routine destroys its frame without resuming it, after
+        // the frame of the routine it awaits, which has the same owner.
         if (!entry.Owner.IsNone() && !Object::IsAlive(entry.Owner)) {
-            s.Entries.RemoveAt(i);
+            Routines::Stop(s.Entries.HandleOf(i));
             continue;
         }
         if (ready(entry)) {
@@ -137,17 +199,23 @@
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
-    const Entry* current = S().Current;
+    Scheduler& s = S();
+    const Entry* current = s.Entries.Get(s.Current);
     if (current != nullptr && !current->Running) {
         return; // stopped during this resume: it starts nothing, and ends when the resume returns
     }
+    // Parent and child are linked both ways before the child runs, so that a stop of the parent
+    // during the child's first steps already reaches the child.
+    const RoutineHandle child =
+        AddEntry(std::move(*this), current != nullptr ? current->Owner : ObjectId{}, s.Current);
+    awaiting.promise().Kind = WaitKind::Routine;
+    awaiting.promise().Awaited = child;
     // The child runs at once, under the parent's owner. Even if it ends there, the parent stays
     // suspended until a ResumeFrame pass finds the child gone. With the parent in slot 0 and the
     // child in slot 1, the parent is tested first, so it goes on one pass after the child ends.
-    const RoutineHandle child =
-        Routines::Start(std::move(*this), current != nullptr ? current->Owner : ObjectId{});
-    awaiting.promise().Kind = WaitKind::Routine;
-    awaiting.promise().Awaited = child;
+    if (!child.IsNone()) {
+        ResumeSlot(child.Index);
+    }
 }
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -164,13 +232,10 @@
 
 // The returned handle is already stale when the routine ended before its first wait.
 RoutineHandle Start(Routine routine, ObjectId owner) {
-    const auto handle = routine.Release();
-    if (!handle) {
-        return {};
-    }
-    Scheduler& s = S();
-    const RoutineHandle result = s.Entries.Emplace(handle, owner, s.Pass);
-    ResumeSlot(result.Index);
+    const RoutineHandle result = AddEntry(std::move(routine), owner, RoutineHandle{});
+    if (!result.IsNone()) {
+        ResumeSlot(result.Index);
+    }
     return result;
 }
 
@@ -179,26 +244,19 @@
     return entry != nullptr && entry->Running;
 }
 
+// Stops what the routine awaits as well, since nobody else holds a handle to that. A routine that
+// awaits the stopped one is not stopped: it goes on as if the wait had ended.
 void Stop(RoutineHandle h) {
-    Entry* entry = S().Entries.Get(h);
+    const Entry* entry = S().Entries.Get(h);
     if (entry == nullptr || !entry->Running) {
         return;
     }
-    if (entry->Resuming) {
-        entry->Running = false; // removed when its resume returns
-        return;
-    }
-    S().Entries.RemoveAt(h.Index);
+    RemoveStopped(MarkStopped(h));
 }
 
 // An owner of none matches every routine started without one.
 void StopAllOf(ObjectId owner) {
-    auto& entries = S().Entries;
-    for (std::uint32_t i = 0; i < entries.SlotCount(); ++i) {
-        if (entries.IsAlive(i) && entries.At(i).Owner == owner) {
-            Stop(entries.HandleOf(i));
-        }
-    }
+    StopWhere([owner](const Entry& entry) { return entry.Owner == owner; });
 }
 
 int Count() {
@@ -224,8 +282,11 @@
 
 // Not from inside a routine: this would destroy the frame that is running.
 void Reset() {
+    // Stopped first, because Clear alone goes by slot and could destroy an awaiter before the
+    // routine it awaits. Clear then drops what destructors in those frames may have started.
+    StopWhere([](const Entry&) { return true; });
     S().Entries.Clear();
-    S().Current = nullptr;
+    S().Current = RoutineHandle{};
 }
 
 } // namespace Routines
